The quick search tests only follow a search that is overtaken by another key. Nothing checks "Suche zurücksetzen" while a search is still running, where a late result could replace the full list. Cover that reset both before and after the search's first rows are shown.

The opening comment promises that each key cancels the search still running and that the grid and Label23 end on the newest text. The last case there types "bex" and then "bexq", and expects 0 rows and "0 Titel gefunden". In that case a newer text overtakes an older one. The user can also overtake a search with the reset, and that path is probably different inside the program: the archive view declares both an off-thread search and a refresh that cancels a running search, and the reset may well go through the latter. If that cancellation failed, the rows or the count of the abandoned text would land on top of the full list.

I add a separate test instead of extending the typing case, because the reset has its own expected end state and a failure should name it. It calls ResetArchiveSearch directly, since the subject is the race and not the button. The reset can arrive at two moments that matter: before the first rows of "ab" are shown, and after them while the count may still be outstanding. A loop over firstRowsShown runs both with the same checks. In the second round the test processes events until searching() is false and only then resets.

With "ab" typed, a search left to finish shows 300 rows, all by Abba. After the reset the test expects an empty Text1, both artists, 600 rows and "600 Titel gefunden". A leaked result of "ab" would show up as a missing Beatles entry, as 300 rows or as the wrong label text.

The count in the second round may already have arrived before the reset, depending on thread timing. The test therefore asserts only the end state, which holds either way, and makes no claim about the number of model resets or the label's intermediate text. waitForSearch covers both a reset that reads at once and one whose count follows from a thread. The opening comment has to mention the reset too, because it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The quick search while the user types: each key starts a search on threads of their own and cancels the
-// one still running, and the grid and Label23 end on the newest text.
+// one still running, and the grid and Label23 end on the newest text, or on every title when the search is
+// reset meanwhile.
 #include "archive_fixture.h"
 
 #include "archive/archivegrid.h"
@@ -85,3 +86,20 @@
     EXPECT_EQ(pane->DataGrid2->model()->rowCount(), 0);
     EXPECT_EQ(search->Label23->text(), QStringLiteral("0 Titel gefunden"));
 }
+
+TEST_F(SearchTypingTest, ResetDuringARunningSearchEndsOnEveryTitle)
+{
+    // The reset comes before the first rows of "ab" (300 of the 600 titles) are shown, then after them but
+    // perhaps before their count: neither the rows nor the count of "ab" outlive it.
+    for (const bool firstRowsShown : {false, true}) {
+        search->Text1->setText(QStringLiteral("ab"));
+        while (firstRowsShown && pane->Data1->searching())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        search->ResetArchiveSearch();
+        waitForSearch(*pane->Data1);
+        EXPECT_TRUE(search->Text1->text().isEmpty());
+        EXPECT_EQ(shownArtists(), (QStringList {"Abba", "Beatles"})) << "first rows shown: " << firstRowsShown;
+        EXPECT_EQ(pane->DataGrid2->model()->rowCount(), 600);
+        EXPECT_EQ(search->Label23->text(), QStringLiteral("600 Titel gefunden"));
+    }
+}
